When the panel process crashes, the soak ends there. The box is stopped and the figures cover only the time up to that point, so a crash in the first minute of a ten-minute run wastes the other nine, and soak_crashes can only be 0 or 1. The soak should carry on with a new panel for the remaining time while that is long enough to be useful, and give up if the panel keeps crashing. The printed figures should cover every panel process of the run. A run with any crash must still fail.

The harness starts the panel process once and waits in a loop until it finishes. When it crashes, waitForFinished returns true or the state is NotRunning, the loop ends, and crashed is worked out from the exit status and the exit code. The next steps stop the box and print the figures. So crashes is set from a bool, and the figure can only be 0 or 1, however long the run was meant to be.

That matters because a soak exists to use the whole time it is given. With 600 seconds asked for and a crash at 45 seconds, the present lines stop at 45 seconds, report one crash, and say nothing about the remaining 555 seconds. A rare stall or a second, different crash that needs a few minutes to appear stays hidden behind the first one until that one is mended.

The natural place for the change is the harness, because it already owns the panel's QProcess, the box and the clock. The panel side takes its number of seconds and its seed from its arguments, so a second process can simply be given a shorter time. The alternative of catching the crash inside the child with a signal handler is worse: the process's memory can no longer be trusted by then, and the child is a separate process precisely so that a crash cannot take the harness down with it.

Inside the wait loop I test for the end of the process first. A normal exit with code 0 leaves the loop as before. Anything else counts as a crash, prints the same crash message as today, and then decides whether to start again. The two checks that follow, the SIGUSR1 that calms the box and the time limit that marks the panel as frozen, stay in place and keep using the one clock of the whole run. A restart therefore does not push back the end of the noise or the limit.

The time left comes from that clock, rounded up to a full second. Rounding down would let the new panel's driver stop up to a second before the box is told to be quiet, and that second would come out of the two calm seconds that let a late message arrive. For the crash at exactly 45 seconds of 600, the sum is 600000 minus 45000 plus 999, divided by 1000, which gives 555 seconds. A crash at 45.3 seconds also gives 555.

A restart is not always worth it. The panel takes its memory baseline at 20 percent of a short run, and the driver first spends about 14 seconds touring the pages. With fewer than 75 seconds left the baseline would fall inside that tour, and pages loading for the first time would look like a leak. With 75 seconds the baseline comes at 15 seconds, just after the tour. So in a run of 100 seconds, a crash at 40 seconds leaves 60, and the harness stops there with the same figures as now.

The other guard is against a panel that dies at start-up every time. Without a bound, a 600-second run would start processes in a tight loop and fill stderr with the same line. I stop at ten crashes, which is more than enough to show that the panel is broken. The soak then ends early, but its figure is already a clear failure.

The box also has to be there. Before a new start I check that the link still leads to something. QFileInfo::exists is false for a symbolic link whose target is gone, so a box that died along with its pseudo-terminal ends the soak instead of producing a panel that has no port. Whether the box carries on when the far end of its terminal closes depends on the noisy box itself, and that still has to be checked. If it exits, the harness falls back to one crash and the figures so far.

The figures need care, since each panel process writes its own panel.report to the same path. If the second process crashes before writing one, the first report would still be there and would be read twice, which doubles the stalls and the actions. So start_panel removes the report before every start, and the loop reads the old one just before calling it. The report of the last process is read after the loop, and that covers a normal end, a frozen panel and a final crash alike.

Putting the reports together is mostly simple. Stalls, driver actions and message boxes add up, and the longest event-loop gap and the receive log size take the maximum. The isolated messages form a union, so a message counts as acted if any panel saw it. Messages the box sends between two panels will probably be missed, and so may the last ones before a crash. That lowers soak_valid_acted, but such a run already fails because crashes is not 0, and the list of missed messages on stderr still shows which ones they were.

Resident memory cannot be added up or compared across processes, because a new process starts small again. Taking the first baseline and the last end would hide a leak or even show a shrinking panel. I keep the figures of the process that grew most, since the growth limit is meant for a single panel. If the process that crashed at 45 seconds never reached its baseline, its rss_base_kb is -1 and the next report simply replaces its memory figures. A process with a measured baseline is never displaced by one without.

A run without a crash must give exactly what it gives now. There the merge adds one report to an empty PanelReport, and since the empty one has rss_base_kb at -1, all memory figures are copied as they are, including a negative growth. The first process also still gets seed + 1, so a given seed leads to the same driver as before. Later processes get seed + 2 and so on, because repeating the same random sequence would be the quickest way back to the same crash.

A failed restart needs its own handling. The first start still returns 2 when the panel cannot be started, because there is nothing to report. Later on there are figures worth printing, so the harness says that it cannot start the panel again and leaves the loop. The exit code is then 1 through the crash count, and the condition for success does not change.

The main thing to check is a run in which the panel is killed from outside. A SIGSEGV sent to the panel about a minute into a 600-second run should give soak_crashes: 1, driver actions from both processes and a non-zero exit at the planned end. The same signal with less than 75 seconds left should end the run at once, and a panel that aborts at start-up should stop at ten crashes. For the merge, the cases to pin down are a missing second report, which must add nothing, and an unmeasured process following a measured one, which must leave the memory figures alone.

@@ -9,7 +9,11 @@
 // panel's widgets, in bursts with pauses between them, after a first look at
 // every page in both skins. The child watches its own event loop with a
 // 20 ms timer, follows the receive log for the box's isolated messages and
-// samples its resident memory. At the end this prints
+// samples its resident memory. A panel that crashes is started again for the
+// time that is left, if that is long enough; the counts cover every panel
+// process of the run, the memory figure is that of the one that grew most.
+// Messages sent while no panel runs are likely to be missed. At the end this
+// prints
 //
 //   soak_crashes: N         the panel process died
 //   soak_stalls: N          event-loop gaps over 5.5 s (a frozen panel counts too)
@@ -64,6 +68,11 @@
 constexpr qint64 kStallMs = 5500;        // the 5 s ready wait and half a second
 constexpr double kGrowthLimitMb = 2.0;
 constexpr int kCalmSeconds = 2;          // quiet line at the end, before the panel stops
+constexpr int kMaxCrashes = 10;          // a panel that keeps crashing is not started again
+// With less time left a new panel is not worth starting: its memory baseline,
+// at 20 % of its time, would come before the tour of the pages (about 14 s)
+// is over.
+constexpr int kMinRestartSeconds = 75;
 
 qint64 steady_ms()
 {
@@ -503,6 +512,28 @@
     return r;
 }
 
+double grown_mb(const PanelReport& r)
+{
+    return r.rss_base_kb < 0 || r.rss_end_kb < 0 ? 0.0 : (r.rss_end_kb - r.rss_base_kb) / 1024.0;
+}
+
+// Adds the report of one panel process to those of the earlier ones. Memory
+// starts anew with every process, so the one that grew most stands for all.
+void add_report(PanelReport& total, const PanelReport& r)
+{
+    total.stalls += r.stalls;
+    total.max_gap_ms = std::max(total.max_gap_ms, r.max_gap_ms);
+    total.actions += r.actions;
+    total.dialogs += r.dialogs;
+    total.log_chars = std::max(total.log_chars, r.log_chars);
+    total.seen.unite(r.seen);
+    if (total.rss_base_kb < 0 || (r.rss_base_kb >= 0 && grown_mb(r) > grown_mb(total))) {
+        total.rss_base_kb = r.rss_base_kb;
+        total.rss_end_kb = r.rss_end_kb;
+        total.rss_trace = r.rss_trace;
+    }
+}
+
 int run_harness(int argc, char** argv, int seconds, const QString& seed_text)
 {
     QCoreApplication app(argc, argv);
@@ -534,10 +565,16 @@
     panel.setProcessEnvironment(env);
     panel.setProcessChannelMode(QProcess::ForwardedChannels);
     panel.setProgram(QCoreApplication::applicationFilePath());
-    panel.setArguments({QStringLiteral("--panel"), link, QString::number(seconds), dir.path(),
-                        QString::number(seed + 1)});
-    panel.start();
-    if (!panel.waitForStarted(10000)) {
+    const QString report_path = dir.filePath(QStringLiteral("panel.report"));
+    // The nth panel process of this soak, from 1; each has a seed of its own.
+    const auto start_panel = [&](int run_seconds, int nth) {
+        QFile::remove(report_path);  // an earlier process's report is not read twice
+        panel.setArguments({QStringLiteral("--panel"), link, QString::number(run_seconds), dir.path(),
+                            QString::number(seed + nth)});
+        panel.start();
+        return panel.waitForStarted(10000);
+    };
+    if (!start_panel(seconds, 1)) {
         std::fprintf(stderr, "qv742-soak: cannot start the panel\n");
         return 2;
     }
@@ -548,9 +585,27 @@
     bool calmed = false;
     bool frozen = false;
     const qint64 limit_ms = (seconds + kCalmSeconds + 90) * 1000LL;
-    while (!panel.waitForFinished(200)) {
-        if (panel.state() == QProcess::NotRunning)
-            break;
+    PanelReport r;  // of all panel processes together
+    int crashes = 0;
+    for (;;) {
+        if (panel.waitForFinished(200) || panel.state() == QProcess::NotRunning) {
+            if (panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0)
+                break;
+            ++crashes;
+            std::fprintf(stderr, "qv742-soak: the panel process crashed (status %d, code %d)\n",
+                         static_cast<int>(panel.exitStatus()), panel.exitCode());
+            // Rounded up, so the driver does not stop before the noise does.
+            const int left = static_cast<int>((seconds * 1000LL - clock.elapsed() + 999) / 1000);
+            if (crashes >= kMaxCrashes || left < kMinRestartSeconds || !QFileInfo::exists(link))
+                break;
+            add_report(r, read_report(report_path));
+            std::fprintf(stderr, "qv742-soak: starting the panel again for %d s\n", left);
+            if (!start_panel(left, crashes + 1)) {
+                std::fprintf(stderr, "qv742-soak: cannot start the panel again\n");
+                break;
+            }
+            continue;
+        }
         if (!calmed && clock.elapsed() >= seconds * 1000LL) {
             ::kill(static_cast<pid_t>(box.processId()), SIGUSR1);
             calmed = true;
@@ -564,11 +619,7 @@
         }
         box.waitForReadyRead(0);
     }
-    const bool crashed = !frozen
-        && (panel.exitStatus() == QProcess::CrashExit || panel.exitCode() != 0);
-    if (crashed)
-        std::fprintf(stderr, "qv742-soak: the panel process crashed (status %d, code %d)\n",
-                     static_cast<int>(panel.exitStatus()), panel.exitCode());
+    add_report(r, read_report(report_path));  // the last process's
 
     box.terminate();
     box.waitForFinished(5000);
@@ -577,7 +628,6 @@
         if (line.startsWith("valid "))
             sent << QString::fromLatin1(line.mid(6).trimmed());
 
-    const PanelReport r = read_report(dir.filePath(QStringLiteral("panel.report")));
     int acted = 0;
     QStringList missed;
     for (const QString& m : sent) {
@@ -586,10 +636,8 @@
         else
             missed << m;
     }
-    const int crashes = crashed ? 1 : 0;
     const int stalls = r.stalls + (frozen ? 1 : 0);
-    const double growth_mb =
-        r.rss_base_kb < 0 || r.rss_end_kb < 0 ? 0.0 : (r.rss_end_kb - r.rss_base_kb) / 1024.0;
+    const double growth_mb = grown_mb(r);
 
     std::fprintf(stderr,
                  "qv742-soak: %d driver actions, longest event-loop gap %.2f s, %d message boxes, "
